The restore screen never says how much a choice would bring back. In the member list, marks scroll out of sight, and a marked folder also brings the members below it. In the second list only files that exist on disk appear, so the missing ones that will be written go unmentioned. Next to the list title, show how many of the archive's members OK would restore at most, out of how many the archive holds. Keep it current as members are marked and existing files removed, and blank while a medium is chosen or read. The title may give up some width.

The screen uses one list for two phases. ListMembers fills it with the archive's members, and ShowExisting later replaces them with Model.existing, the chosen members that already exist on disk. In both phases the only text beside the list is ListTitle, which holds a fixed label. Nothing tells the operator how large the restore will be, although the restore writes over files in place.

In the member phase the visible marks are a poor guide. MakeMultiList is given 14, which is presumably the number of visible rows, so marks further down a long archive are out of view. Folders make it worse, because ExpandChosen brings every listed member below a chosen folder. One marked row can therefore stand for hundreds of files.

In the existing phase the gap is different. ShowExisting puts only Model.existing in the list, while the split also leaves names in Model.missing, and those get extracted too. If none of the chosen members exist on disk, the operator looks at an empty list and a hidden remove button, with no sign that anything is about to be restored.

I want one number with one meaning in both phases: the members OK would restore, out of the members in the archive. In the member phase that is the size of what ExpandChosen returns for the current selection. In the existing phase it is Model.missing.size() plus Model.existing.size(). Counting the selected rows would be simpler, but it understates folders, and in the existing phase it would count the files about to be kept, which is the opposite meaning.

The total needs the same care. An archive can list one name twice, and ExpandChosen answers each name once. If I used Model.listed.size() as the total, selecting everything in such an archive would show fewer than all. So I pass every name from RestoreNames through ExpandChosen as well and keep the size in ArchiveTotal. That happens once per listing, because the total cannot change until the medium is read again.

Take an archive with the folder u/qel/a/, the files u/qel/a/x and u/qel/a/y below it, and u/qel/b. With only the folder marked, the present screen shows one highlighted row and its fixed title. With the count it reads "3 / 4". Suppose the folder and x exist on disk and y does not. After the split the list shows two names, and the count still reads "3 / 4" because y is included. Removing x takes it to "2 / 4".

The second example is an archive of two plain files, neither of which is on disk, with both marked. Today the existing phase shows an empty list for them. With the count it shows "2 / 2", so the operator knows that OK still has work to do. Before anything is marked, the same archive reads "0 / 2".

The number is an upper limit. The split leaves out members that must not be written, so the count can drop between the phases, which is useful to see. At extraction the model can also drop hard links whose target the operator kept. Predicting that here would duplicate rules that belong to the model, so the comment on the counting function says "at most".

The count goes into a label of its own. The header's status row and ListTitle carry numbered label texts, and appending digits would alter texts that tests may well compare. The main window's status line does not suit either, because button hints are written there and would overwrite the count. Digits and a slash also need no translation, which matters because operator texts come from a label file that this change does not touch.

For space I narrow ListTitle from 700 to 590 and put the new label at x 610 with width 120, so it ends at 730. The list starts at x 30 and is given 700, so both should share the same right edge. The longest translated title still has to be checked against 590 pixels. Five digits on each side should fit in 120 in a normal font.

Updates come from two sources. Operator clicks arrive through the list's selection callback. I register both the multiple and the extended selection callback, since Motif calls only the one for the list's policy and MakeMultiList decides that policy. Changes made by the program do not raise those callbacks, so ListMembers, ShowExisting and RestRemoveCB refresh the count themselves after the model has changed.

Stale numbers are the main trap. While a new medium is chosen or read, the previous total would be wrong, so ArchiveTotal goes to zero and a zero total shows as empty text. This also covers a refused medium or an empty archive, where "0 / 0" would say nothing useful. RestUpOneCB blanks the count where it already empties the list, and ListMembers blanks it again before reading. A selection callback arriving in between cannot bring the old figure back, because the total is still zero.

The new widget pointer has to be cleared wherever the others are, both in Close and after a failed build in FileRestore. Those two places repeat the same chained assignment, so one small helper now clears the pointers and the total. The refresh returns at once when the label is null. Chosen moves above ListMembers because the counting code needs it there; its behaviour is unchanged.

RestoreView has no field for the new label, and I leave that structure alone, so callers of RestoreState get what they get today. A test can find the label among the children of frame->window. It should pin the folder case, a name listed twice with everything selected, the existing phase with an empty list, the drop after a removal, and a fresh zero after going up one level. One cost deserves a check: ExpandChosen now runs on each click in the member phase, which is probably fine for ordinary archives but should be tried on a very long one.

@@ -3,6 +3,9 @@
 // One list serves both phases: the archive's members (multiple selection),
 // then the chosen members that exist on disk, for the operator to remove
 // those that must not be overwritten.
+//
+// Right of the list's title stands a count, "<n> / <total>": the members that
+// OK would restore as things stand, and the members of the archive.
 #include "filerestore.h"
 
 #include "archive.h"
@@ -22,7 +25,9 @@
 #include <Xm/List.h>
 #include <Xm/Xm.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -36,6 +41,10 @@
 Widget RemoveButton = nullptr;  // VokFileDelete
 Widget PrintButton = nullptr;   // VokPrint
 Widget RestoreButton = nullptr; // VokDoRestore
+Widget CountLabel = nullptr;    // "<n> / <total>", right of ListTitle
+// The members of the archive listed, each name counted once; 0 while no listing stands, and the
+// count is then blank.
+size_t ArchiveTotal = 0;
 // Each counter is handed to a ChoiceGuard in its own callback; when the guard is not entered, the
 // callback returns without acting.
 int UpOneBusy = 0;
@@ -108,29 +117,6 @@
     return true;
 }
 
-// The archive's members in the list: 0, or below 0 when none could be
-// listed because the medium was refused or not ready.
-int ListMembers() {
-    SetLabelTextLeft(LabText(kMembersTitle), ListTitle);
-    std::vector<ArchiveMember> members;
-    // The members go to the model even when listing fails, so Model.listed always matches what the
-    // list holds.
-    const int r = FillTarList(Rest.list, &members, Device, ScreenMessage);
-    RestoreListed(Model, std::move(members));
-    return r;
-}
-
-// Hides restore and print, which belong to the member phase. Remove is shown only when some chosen
-// member exists on disk.
-void ShowExisting() {
-    SetLabelTextLeft(LabText(kExistingTitle), ListTitle);
-    ListSetNames(Rest.list, Model.existing);
-    XmListDeselectAllItems(Rest.list);
-    SetManaged(RestoreButton, false);
-    SetManaged(PrintButton, false);
-    SetManaged(RemoveButton, !Model.existing.empty());
-}
-
 // The members chosen in the list, as listed.
 std::vector<std::string> Chosen() {
     std::vector<std::string> chosen;
@@ -140,6 +126,66 @@
         if (pos >= 1 && pos <= static_cast<int>(Model.listed.size()))
             chosen.push_back(Model.listed[pos - 1].name);
     return chosen;
+}
+
+// The members that OK would restore, at most: the model may still leave some out, at the split and
+// at the extraction.
+size_t MembersToRestore() {
+    // A chosen folder brings every listed member below it, so the selected rows alone would say
+    // too little.
+    if (Model.phase == kRestoreMembers) return ExpandChosen(Model.listed, Chosen()).size();
+    // The missing members are restored too, though the list shows only the existing ones.
+    return Model.missing.size() + Model.existing.size();
+}
+
+// Brings the count up to date. To be called after every change of the model or of the selection
+// that the program makes itself, as those raise no selection callback.
+void ShowCount() {
+    if (!CountLabel) return;
+    std::string text;
+    if (ArchiveTotal > 0)
+        text = std::to_string(MembersToRestore()) + " / " + std::to_string(ArchiveTotal);
+    SetLabelTextLeft(text, CountLabel);
+}
+
+// No count until the next listing, whatever is selected meanwhile.
+void BlankCount() {
+    ArchiveTotal = 0;
+    ShowCount();
+}
+
+// The operator marked or unmarked a row.
+void SelectionCB(Widget, XtPointer, XtPointer) {
+    ShowCount();
+}
+
+// The archive's members in the list: 0, or below 0 when none could be
+// listed because the medium was refused or not ready.
+int ListMembers() {
+    SetLabelTextLeft(LabText(kMembersTitle), ListTitle);
+    BlankCount();
+    std::vector<ArchiveMember> members;
+    // The members go to the model even when listing fails, so Model.listed always matches what the
+    // list holds.
+    const int r = FillTarList(Rest.list, &members, Device, ScreenMessage);
+    RestoreListed(Model, std::move(members));
+    // Counted the way a choice is, each name once, so that choosing everything gives the total
+    // even when the archive holds a name twice.
+    ArchiveTotal = ExpandChosen(Model.listed, RestoreNames(Model)).size();
+    ShowCount();
+    return r;
+}
+
+// Hides restore and print, which belong to the member phase. Remove is shown only when some chosen
+// member exists on disk; the count tells of the missing ones as well.
+void ShowExisting() {
+    SetLabelTextLeft(LabText(kExistingTitle), ListTitle);
+    ListSetNames(Rest.list, Model.existing);
+    XmListDeselectAllItems(Rest.list);
+    SetManaged(RestoreButton, false);
+    SetManaged(PrintButton, false);
+    SetManaged(RemoveButton, !Model.existing.empty());
+    ShowCount();
 }
 
 // Lists Device again; used to return from the existing phase to the member phase.
@@ -156,10 +202,17 @@
     ShownScreen = Rest.window;
 }
 
+// The widgets that the shared frame does not hold, and the total shown in one of them.
+void ForgetWidgets() {
+    ListTitle = CountLabel = nullptr;
+    RemoveButton = PrintButton = RestoreButton = nullptr;
+    ArchiveTotal = 0;
+}
+
 void Close() {
     // The pointers are cleared and the model reset before the frame closes, so the next opening
     // starts in the member phase.
-    ListTitle = RemoveButton = PrintButton = RestoreButton = nullptr;
+    ForgetWidgets();
     Model = RestoreModel{};
     CloseFileScreen(Rest, kClosingLabel);
 }
@@ -190,7 +243,7 @@
         ChangeCursor(NormalCursor);
         XtDestroyWidget(Rest.window);
         Rest = FileScreen{};
-        ListTitle = RemoveButton = PrintButton = RestoreButton = nullptr;
+        ForgetWidgets();
         SetStatusLine("");
         return;
     }
@@ -222,8 +275,14 @@
     ShowLoading(LabText(kLoadingLabel));
     Rest.list = MakeMultiList(Rest.window, 30, 110, 700, 14);
     ListTitle = MakeLabelGadget(Rest.window, 10, 80);
-    XtVaSetValues(ListTitle, XmNwidth, 700, nullptr);
-    // The list and its title must already exist here, because ListMembers fills them.
+    XtVaSetValues(ListTitle, XmNwidth, 590, nullptr);
+    // The count stands right of the title and ends at the list's right edge.
+    CountLabel = MakeLabelGadget(Rest.window, 610, 80);
+    XtVaSetValues(CountLabel, XmNwidth, 120, nullptr);
+    // The list calls only the one that belongs to its selection policy.
+    XtAddCallback(Rest.list, XmNmultipleSelectionCallback, SelectionCB, nullptr);
+    XtAddCallback(Rest.list, XmNextendedSelectionCallback, SelectionCB, nullptr);
+    // The list, its title and the count must already exist here, because ListMembers fills them.
     if (ListMembers() < 0) return -1;
     HideLoading();
     return 0;
@@ -289,6 +348,8 @@
     // Remove stays available only while some existing file is left, the same rule as in
     // ShowExisting.
     SetManaged(RemoveButton, !Model.existing.empty());
+    // The files removed are no longer restored.
+    ShowCount();
 }
 
 // In the existing phase this goes back to the member list of the same medium. Otherwise it asks
@@ -312,6 +373,8 @@
     SetManaged(PrintButton, false);
     // Emptied so that the previous medium's members are not shown while the next medium is chosen.
     ListSetNames(Rest.list, {});
+    // Nor is their count.
+    BlankCount();
     if (!ChooseMedium()) {
         Close();
         return;
